The three upstream-failure login tests each repeat the same preparation: start the scripted server, open a window pointed at it, then have the mail program await the greeting and send the same USER line. Two of them also spell out the same wait for the service to listen again. The part that differs, namely how the server goes away and what the client must then see, is hard to pick out, and a change to the shared opening has to be made in three places. State the shared parts once, and keep the checks, scripts, deadlines and test names as they are.

ServerGone is only an alias for ServiceTest today, so there is nowhere to put what these tests have in common. As a result, each test calls server.Start() and then Start(server.Port()), creates a client on ServicePort(*form), and opens the client's script with ExpectBytes(Greeting) followed by Send("USER 127.0.0.1/alice\r\n"). The first test and the Reset test also contain the same PumpUntil call, whose predicate compares form->WSocket1->State() with wsListening. None of this is wrong, but the interesting part of each script is the one or two steps after USER, and the repetition hides it.

I turn the alias into a small class derived from ServiceTest, with three protected helpers. StartAgainst starts the server's script and then the window, BeginLogin adds the two opening steps to a client, and ListensAgain wraps the wait. ServiceTest lives in a shared header, and a login against a scripted server that disappears is the subject of this file, so the helpers belong here. TEST_F takes the suite name from the identifier it is given, so the tests keep their names under ServerGone. The helper names also stay clear of Start and Run, because a derived member called Start would hide the fixture's own Start.

BeginLogin returns the TScriptedPeer reference that Send already returns, so each test can chain its own remaining steps directly. I considered a helper that creates the client and returns it with its opening steps in place, but the scripted peers cannot be copied, so a client that already holds steps cannot simply be returned by value. Passing the client in avoids that problem and leaves the line that creates it in each test. That line has to come after StartAgainst anyway, because ServicePort(*form) needs the window to exist.

ListensAgain returns a bool instead of asserting. An ASSERT_TRUE inside a void helper would only leave the helper, and the Reset test would then go on to PumpFor(200) and its later checks with a service that never came back. With the bool, ASSERT_TRUE stays in the test body, still stops the test there, and reports the test's own line. The only visible difference is the expression text in a failure message, which becomes ListensAgain() in place of the lambda. The wait passes no time-out in either form, so it keeps PumpUntil's default of 10000 ms.

The test with five rounds shows that the scripts are unchanged. In each round its client has three steps today: expect "+OK Welcome to vevazurod\r\n", send "USER 127.0.0.1/alice\r\n", and expect a line that begins with "-ERR ". With BeginLogin(client).ExpectPrefix("-ERR ") the same three steps are queued in the same order, because the helper adds the first two and the chained call adds the third. The comment about when the close is seen stays directly above that statement, since it explains why only the prefix is checked. In the Reset test the steps are likewise the greeting, USER and ExpectClosed, both before and after.

Order matters in StartAgainst. The server's script starts before the window is created, as in each test now, and the port is read after server.Start(), so nothing depends on when the port becomes known. The five-round test builds a new server on every pass, and the helper keeps no state between calls, so form.reset() at the end of a round works as it does now. A fatal failure inside Start already returns only from Start and not from the test. One more level of call does not change that.

No new case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the exact reply after the server closes, the "-ERR " prefix in the five-round test, and the return to wsListening. I leave the later EXPECT_EQ on the state in the Reset test as it is: it checks that the socket is still listening after 200 ms, which is a different question from whether it gets there, and EXPECT_EQ prints the actual state when it fails.

@@ -7,16 +7,32 @@
 namespace proxytest {
 namespace {
 
-using ServerGone = ServiceTest;
+class ServerGone : public ServiceTest {
+ protected:
+  // Starts the server's script, then a window whose upstream sessions go to that server.
+  void StartAgainst(TScriptedServer& server) {
+    server.Start();
+    Start(server.Port());
+  }
+
+  // The opening of a login: the greeting is awaited, then USER names the scripted server's
+  // host. A test chains the steps that follow to the result.
+  static TScriptedPeer& BeginLogin(TScriptedClient& client) {
+    return client.ExpectBytes(Greeting).Send("USER 127.0.0.1/alice\r\n");
+  }
+
+  // Turns the loop until the service listens again; false when it does not in time.
+  bool ListensAgain() {
+    return PumpUntil([this] { return form->WSocket1->State() == wsListening; });
+  }
+};
 
 TEST_F(ServerGone, ServerThatClosesInsteadOfAnsweringUserGivesANegativeReply) {
   TScriptedServer server;
   server.SendLine("+OK hi").Expect("USER alice").Close();
-  server.Start();
-  Start(server.Port());
+  StartAgainst(server);
   TScriptedClient client(ServicePort(*form));
-  client.ExpectBytes(Greeting)
-      .Send("USER 127.0.0.1/alice\r\n")
+  BeginLogin(client)
       .ExpectBytes("-ERR The POP3 server closed the connection\r\n")
       .Send("QUIT\r\n")
       .ExpectBytes("+OK Vevazurod quits\r\n")
@@ -24,18 +40,17 @@
   Run(client);
   EXPECT_EQ(Results(), (std::vector<std::string>{"user one", "user two", "user three", Dashes}));
   EXPECT_TRUE(LogHas(*form, "Error during command \"USER\" !")) << LogText(*form);
-  ASSERT_TRUE(PumpUntil([&] { return form->WSocket1->State() == wsListening; }));
+  ASSERT_TRUE(ListensAgain());
 }
 
 TEST_F(ServerGone, ServerThatClosesRightAfterItsGreetingNeverLeavesUserUnanswered) {
   for (int round = 0; round < 5; ++round) {
     TScriptedServer server;
     server.SendLine("+OK hi").Close();
-    server.Start();
-    Start(server.Port());
+    StartAgainst(server);
     TScriptedClient client(ServicePort(*form));
     // Whether the close is seen before or after USER went out decides which failure it is.
-    client.ExpectBytes(Greeting).Send("USER 127.0.0.1/alice\r\n").ExpectPrefix("-ERR ");
+    BeginLogin(client).ExpectPrefix("-ERR ");
     Run(client, 5000);
     form.reset();
   }
@@ -44,13 +59,12 @@
 TEST_F(ServerGone, ResetDuringACommandNeverReachesTheNextListeningSocket) {
   TScriptedServer server;
   server.SendLine("+OK hi").Expect("USER alice").ExpectClosed();  // no answer to USER
-  server.Start();
-  Start(server.Port());
+  StartAgainst(server);
   TScriptedClient client(ServicePort(*form));
-  client.ExpectBytes(Greeting).Send("USER 127.0.0.1/alice\r\n").ExpectClosed();
+  BeginLogin(client).ExpectClosed();
   After(300, [this] { form->Button_RESETClick(); });
   Run(client);
-  ASSERT_TRUE(PumpUntil([&] { return form->WSocket1->State() == wsListening; }));
+  ASSERT_TRUE(ListensAgain());
   PumpFor(200);
   EXPECT_EQ(form->WSocket1->State(), wsListening) << LogText(*form);
   EXPECT_FALSE(LogHas(*form, "***Error in Server!")) << LogText(*form);
